The removal test talks to the bridge through Control, and that exchange cannot be trusted when the bridge misbehaves. A bridge that accepts the connection but stays silent blocks the program forever. An answer cut off before its newline passes as a complete one, and an overlong socket path is silently shortened to a different path. If the answer to "remove" is wrong, the card also stays out for later tests. Control should stop waiting for a silent peer and show what went wrong, and the card should be put back however "remove" is answered.

Control sends one command line to the bridge's control socket and returns the line that comes back. The removal test compares that string with "ok" and "removed", so the string is the only evidence it has about the exchange. It therefore matters that a broken exchange can never look like a good one. At present only one failure has a distinct result: when connect fails, the marker beginning with "<no connection to" stays in answer.

The first problem is the receive loop. It calls recv on a blocking socket with no time limit, one byte at a time, until it sees a newline or recv stops returning 1. If the bridge accepts the connection and then gets stuck, recv never returns. The program then hangs instead of failing, and no assertion message says which command was left unanswered.

The second problem is that the loop has two exits and the code after it does not tell them apart. Suppose the peer sends the two bytes "ok" and closes without a newline. The first two recv calls append "o" and "k", the third returns 0, and Control returns "ok". The comparison with "ok" passes although no complete line arrived. With a peer that closes at once, or a send that fails, the result is the empty string, which is also what a peer sending just a newline would produce.

The third problem is the path. strncpy copies at most sizeof(address.sun_path) - 1 bytes, so a longer path is cut and connect tries a different file name. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107. If nothing listens there, the marker names the full path, which was never actually tried. If something does listen there, the command goes to the wrong socket.

The last problem is in the removal test. It asserts that "remove" is answered with "ok" before it constructs the PutBack guard. An ASSERT that fails leaves the test function immediately, so the guard never exists and "insert" is never sent. Yet a wrong or missing answer does not prove that the card stayed in, because the bridge may have removed it and failed only while answering. Later tests could then start with an empty reader and fail for a reason that has nothing to do with them.

For the time limit I set SO_RCVTIMEO and SO_SNDTIMEO on the socket. This leaves the byte-wise loop as it is, whereas poll would need an extra call and a deadline calculation before every byte. The send timeout also covers a connect that blocks on a full backlog. The limit applies to each wait rather than to the whole exchange, so a peer that trickles bytes could still take longer in total. I accept that, because the realistic failure is a bridge that says nothing, and the comment says plainly that each wait is what is bounded.

The limit becomes a third parameter of Control with a default of 10s, the same value as Patience in PcscThroughVpcd. The calls that pass two arguments keep compiling, and a test of the silent case can pass a much shorter value. A healthy bridge should answer far sooner than that, so the default should not turn a slow machine into a failure.

To tell the two loop exits apart, I collect the bytes in a separate string and initialise c to a NUL character. After the loop, c equals the newline exactly when the newline was received, because a recv that fails or returns 0 leaves c at its previous value, and any earlier byte that was a newline would have ended the loop. So a reply of "ok" plus newline still gives "ok". A reply of "ok" followed by a close now gives <no answer line to status, only "ok"> when the command was "status". The same form covers a timeout and a failed send, and the quoted part shows whatever did arrive.

This relies on the bridge ending its answers with a newline. The existing loop looks for one and the comment on Control speaks of a one-line answer, so that is probably how the bridge behaves, though it is worth checking on its side. A path that does not fit is refused before the socket is opened, which means no descriptor has to be closed on that return. The check uses >=, since the address needs one byte for the terminating zero.

In the removal test I construct the guard first and send "remove" afterwards. If "remove" had no effect, the guard sends "insert" to a bridge whose card is probably still in. That should be harmless, because the test itself already puts the card back before it ends, so a normal run has the guard send a redundant "insert" as well. The assertion on "remove" keeps its expected value.

The failure cases need tests of their own, since a working bridge never produces them. A small fixture listens on a Unix socket in the temporary directory, so it needs neither pcscd nor a card. One helper runs a peer in a thread that reads the command through its newline, sends a given reply and closes. Reading the command first matters, because on Linux closing a Unix socket with unread data makes the other side see a connection reset instead of an ordinary end of stream.

With that helper the tests pin down four replies: a full line, an empty line, "ok" without its newline, and nothing at all. The empty line must still give an empty string, which separates it from the peer that closes without answering. The silent case needs no thread: the kernel completes the connection and accepts the command while nobody calls accept, so a limit of 100ms is enough to show that Control returns. The path test uses a string exactly as long as sun_path, the shortest length that must be refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <winscard.h>
@@ -160,32 +161,99 @@
     }
 };
 
-// One line to the bridge's control socket, its one-line answer back.
-std::string Control(const std::string& path, const std::string& command) {
+// One line to the bridge's control socket, its one-line answer back. An exchange that fails gives
+// a text in angle brackets instead, which no comparison takes for an answer. `patience` bounds
+// each single wait for the bridge, so a silent one cannot hang the program.
+std::string Control(const std::string& path, const std::string& command, std::chrono::milliseconds patience = 10s) {
+    // A path cut to fit would name another socket.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return "<path too long for a socket: " + path + ">";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{};
+    limit.tv_sec = patience.count() / 1000;
+    limit.tv_usec = patience.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // The send limit holds for the connect as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A longer path is cut to fit, and the value-initialised address keeps the last byte zero.
+    // The path is known to fit, and the value-initialised address keeps the last byte zero.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // The marker stays as the answer when the connect fails, so a comparison shows which socket
     // could not be reached.
     std::string answer = "<no connection to " + path + ">";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         const std::string line = command + "\n";
-        // Once connected, a peer that closes without a line yields the empty string.
-        answer.clear();
-        char c;
+        std::string received;
+        char c = '\0';
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
         // process.
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
             // Reads one byte at a time so that nothing past the newline is consumed; the newline
             // itself is not kept.
             while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
-                answer.push_back(c);
+                received.push_back(c);
         }
+        // c holds the newline only when the line was completed; a close, a timeout or a failed
+        // send leaves something else in it.
+        answer = c == '\n' ? received : "<no answer line to " + command + ", only \"" + received + "\">";
     }
     ::close(fd);
     return answer;
+}
+
+// Control against a socket of the test's own, for answers that a working bridge never gives.
+class ControlExchange : public testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof(address.sun_path)) << path_;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path_;
+        ASSERT_EQ(::listen(listener_, 1), 0);
+    }
+
+    void TearDown() override {
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+
+    /// What Control gives when the peer reads the command, sends `reply` and closes.
+    std::string ControlAnsweredWith(const std::string& reply) {
+        std::thread peer([&] {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            char c = '\0';
+            // Closing with the command unread would reset the connection.
+            while (c != '\n' && ::recv(fd, &c, 1, 0) == 1) {
+            }
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        });
+        const std::string answer = Control(path_, "status");
+        peer.join();
+        return answer;
+    }
+
+    std::string path_ = testing::TempDir() + "twn4-control-" + std::to_string(::getpid());
+    int listener_ = -1;
+};
+
+TEST_F(ControlExchange, OnlyACompleteLineIsTakenForAnAnswer) {
+    EXPECT_EQ(ControlAnsweredWith("ok\n"), "ok");
+    EXPECT_EQ(ControlAnsweredWith("\n"), "");
+    EXPECT_EQ(ControlAnsweredWith("ok"), "<no answer line to status, only \"ok\">");
+    EXPECT_EQ(ControlAnsweredWith(""), "<no answer line to status, only \"\">");
+}
+
+TEST_F(ControlExchange, SilentPeerIsGivenUp) {
+    // Nobody accepts, yet the kernel completes the connect and takes the command.
+    EXPECT_EQ(Control(path_, "status", 100ms), "<no answer line to status, only \"\">");
+}
+
+TEST_F(ControlExchange, PathThatDoesNotFitIsRefused) {
+    const std::string path(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(Control(path, "status"), "<path too long for a socket: " + path + ">");
 }
 
 class PcscThroughVpcd : public testing::Test {
@@ -430,11 +498,12 @@
     ASSERT_EQ(Describe(Transmit(card, WriteBlock8(data))), Describe(Ok({})));
     Disconnect(card);
 
-    ASSERT_EQ(Control(env_.mifareControl, "remove"), "ok");
+    // Built before the command goes out: a removal whose answer is lost may still have happened.
     struct PutBack {
         std::string path;
         ~PutBack() { Control(path, "insert"); }
     } putBack{env_.mifareControl};
+    ASSERT_EQ(Control(env_.mifareControl, "remove"), "ok");
     EXPECT_EQ(Control(env_.mifareControl, "status"), "removed");
     ASSERT_TRUE(WaitForCard(env_.mifareReader, false)) << "the reader still reports a card";
     // Connect sets card only on success, so on the expected failure it keeps the disconnected
